Forgetting a request's live state does not hold when it happens while that request's real-time update is being computed. The update stores its state after the forget, so the ended request stays in memory and still counts as followed until newer states push it out. Once a request id has been forgotten, an update that was already running must leave no state behind for it. An update that starts after the forget must be able to keep its state as usual, even if the earlier one is still running. The updates that computeTail returns must not change.

The weak point is the time a live state spends outside the map. takeLive moves the state out of s_live and erases its entry, so computeTail can work on it without holding the mutex. That part is right, because a formula run is far too long to do under a lock. But for the whole of that time nothing in s_live says that somebody is working on the id.

forgetLive only erases the entry of the id. If the entry is out with a running call, the erase finds nothing and returns, and the call later runs putLive, which stores the state without asking whether anyone still wants it. The same happens on the full path: keepLive calls forgetLive at its start, builds a new state and ends with the same unconditional putLive. That path is the wider window, because it starts an evaluator over every bar.

The formula manager calls forgetLive(id), and forgetLive(oldId) for an id it has replaced, so a forget normally means that no further tick comes for that id. A state put back afterwards has no owner left to remove it. It goes only when the map exceeds kLiveLimit and its stamp is the smallest. Until then it holds the evaluator and its kept bars, and takes a place that an active record could use.

Take the id "r7" with a state in s_live. Thread A enters computeTail and takeLive empties the entry. The GUI thread calls forgetLive("r7"), which erases nothing. Thread A finishes liveTail and putLive stores the state again. followsLive("r7") now returns true for a request that has ended, and only eviction or another forget changes that.

So forget has to reach calls that are already running. I keep a record of each running call next to the kept states, under the same mutex. forget erases the kept state and marks the running calls of that id, and put discards the state if its own call is marked. Because both steps take the one mutex, either forget comes first and put sees the mark, or put comes first and forget erases what it stored. No third order exists.

With the same "r7", thread A's enter records a call with forgotten set to false and hands out the state. forget("r7") erases nothing from m_runs but sets forgotten to true on that call. When A reaches put, it returns before touching m_runs, and the state is freed with the parameter. followsLive("r7") is false, and A's updates are returned to its caller exactly as before.

The simplest marker would be one flag per id, cleared when no call of the id is left. It would close the leak, but it punishes an id that is used again quickly. Suppose A is still running for "r7" when the id is forgotten, and thread B then starts a new computeTail for "r7". B's state is legitimate, yet a flag on the id would discard it as well. Marking the calls avoids that: B's call is recorded after the forget, so it carries no mark and its state is kept.

That leaves the question of how keepLive finds its own call. Its parameters are fixed by the class declaration, which I do not want to touch for this. computeTail calls keepLive and liveTail directly on its own thread, and neither the lines here nor their purpose suggest that one computeTail runs inside another. The thread id therefore identifies the call, and the call already knows its request id. A thread-local pointer would also work, but forget has to go through the calls of other threads, so they must be in the shared table anyway.

The forgetLive call at the start of keepLive cannot stay. With the new meaning it would mark the very call that is building the state, and no full run would ever leave one. What keepLive wants there is narrower: clear the id's entry so that an early return leaves none. I give that step its own operation, renew, which erases without marking.

renew also has to respect a mark. If A was forgotten and B has already stored a state for the reused id, A must not erase B's entry. So renew first checks its own call, and when that call is marked it returns false and touches nothing. keepLive then returns at once, which also saves an ended request the cost of starting an evaluator over the whole series. A forget that arrives after renew is still caught by put.

A call must be removed from the table on every way out of computeTail, and that function has several: the live success, a failed prepare, the empty previous result, the mismatches and the normal end. A small scope object that enters in its constructor and leaves in its destructor covers them all. It must not enter for an empty requestId, since nothing is kept for such a record today. keepLive then finds no call, renew returns false, and the result is the same as the present early return on an empty id.

Two details of the present block have to survive. A state that liveTail could not follow is destroyed before the full run starts, because the local pointer goes out of scope there. The scope object lives longer, so I reset its pointer explicitly, which also guarantees that a half-advanced evaluator is never put back. And updates is still cleared after such a failure, though liveTail adds to it only past its last failing return.

The running calls sit in a plain vector. There is at most one per thread inside computeTail, so a linear search is cheap, and the vector is empty when nothing runs. The eviction rule does not change: put stamps the state with a newer clock value and, above kLiveLimit, removes the smallest stamp. Moving the map, the clock and the mutex into one class is worthwhile, because the guarantee depends on all of them being used together.

A test should first pin the sequential behaviour: forgetLive followed by computeTail on the same id leaves followsLive true, which existing tests already rely on and which would break if keepLive marked its own call. For the race, a test can run computeTail on a second thread over a long series, call forgetLive while it is running, join, and expect followsLive to be false. The store offers no obvious hook to stop a run halfway, so that test probably has to repeat the attempt and make sure the forget falls inside the call. In both cases the updates should equal those of an undisturbed call.

@@ -4,8 +4,9 @@
  * state through liveTail, which reads only the bars from the one before the newest on. liveTail
  * feeds them to a bar-by-bar evaluator or to the native KLINE run. When no state is kept or it
  * cannot follow, computeTail runs the whole series, finds the previous newest bar in it and
- * rejects changed history, and keepLive builds a fresh state. States live in s_live under one
- * mutex and leave the map while in use.
+ * rejects changed history, and keepLive builds a fresh state. States live in the table s_live and
+ * leave it while in use; the table also lists the calls under way, so that forgetting an id
+ * reaches the state such a call would otherwise bring back.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/config/QLLog.h"
 #include "platform/formula/catalog/CFormulaDetail.h"
@@ -227,7 +230,7 @@
     // limit.
     size_t barCount = 0;
     se::RPCFormulaInstantResult answered; // the newest bar as the requester holds it
-    // Stamp from s_liveClock at the last putLive, for dropping the least recently used state.
+    // Stamp from the table's clock at the last put, for dropping the least recently used state.
     quint64 used = 0;
 
     // True only for exactly this request: every compared parameter equal, the same detail object
@@ -245,39 +248,138 @@
 
 namespace {
 
-// Guards s_live and s_liveClock; each function below holds it only for the map access, never while
-// computing.
-std::mutex s_liveMutex;
-std::map<QString, std::unique_ptr<CFormulaLiveRun>> s_live;
-quint64 s_liveClock = 0;
-
-// Removes the state from the map while a caller works on it, so a concurrent request with the same
-// id finds none and computes in full; it goes back only through putLive.
-std::unique_ptr<CFormulaLiveRun> takeLive(const QString& id)
-{
-    std::lock_guard<std::mutex> lock(s_liveMutex);
-    auto it = s_live.find(id);
-    if (it == s_live.end())
-        return nullptr;
-    std::unique_ptr<CFormulaLiveRun> run = std::move(it->second);
-    s_live.erase(it);
-    return run;
-}
-
-void putLive(const QString& id, std::unique_ptr<CFormulaLiveRun> run)
-{
-    std::lock_guard<std::mutex> lock(s_liveMutex);
-    // Each put stamps a newer clock value, so the entry just put is never the one erased.
-    run->used = ++s_liveClock;
-    s_live[id] = std::move(run);
-    if (s_live.size() <= kLiveLimit)
-        return;
-    // Linear scan for the smallest stamp; it runs only once the map has grown past kLiveLimit.
-    auto oldest = std::min_element(s_live.begin(), s_live.end(), [](const auto& a, const auto& b) {
-        return a.second->used < b.second->used;
-    });
-    s_live.erase(oldest);
-}
+// The kept states by request id, together with the computeTail calls under way. A call takes its
+// state out of the table while it works, where erasing the id cannot reach it; so forget also
+// marks the calls under way for the id, and put discards what a marked call brings. A call is
+// known by its thread, as computeTail does all its work on the thread that called it. Each member
+// holds the mutex only for its own lookup, never while a formula is computed.
+class CLiveTable
+{
+public:
+    // Records a call of the current thread and hands it the state kept for the id, null when there
+    // is none. The state leaves the table, so a concurrent call with the same id finds none and
+    // computes in full; it goes back only through put.
+    std::unique_ptr<CFormulaLiveRun> enter(const QString& id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        COpenCall call;
+        call.id = id;
+        call.thread = std::this_thread::get_id();
+        m_calls.push_back(call);
+        auto it = m_runs.find(id);
+        if (it == m_runs.end())
+            return nullptr;
+        std::unique_ptr<CFormulaLiveRun> run = std::move(it->second);
+        m_runs.erase(it);
+        return run;
+    }
+
+    // Ends the current thread's call.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto call = ownCall();
+        if (call != m_calls.end())
+            m_calls.erase(call);
+    }
+
+    // First step of building a state afresh: leaves the id of the current thread's call without
+    // one. False, with nothing touched, when there is no such call or its id was forgotten since
+    // it began; a state found in the table then belongs to a later call.
+    bool renew()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto call = ownCall();
+        if (call == m_calls.end() || call->forgotten)
+            return false;
+        m_runs.erase(call->id);
+        return true;
+    }
+
+    // Keeps the state for the id of the current thread's call, or discards it when the id was
+    // forgotten since the call began.
+    void put(std::unique_ptr<CFormulaLiveRun> run)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto call = ownCall();
+        if (call == m_calls.end() || call->forgotten)
+            return;
+        // Each put stamps a newer clock value, so the entry just put is never the one erased.
+        run->used = ++m_clock;
+        m_runs[call->id] = std::move(run);
+        if (m_runs.size() <= kLiveLimit)
+            return;
+        // Linear scan for the smallest stamp; it runs only once the map has grown past kLiveLimit.
+        auto oldest = std::min_element(m_runs.begin(), m_runs.end(), [](const auto& a, const auto& b) {
+            return a.second->used < b.second->used;
+        });
+        m_runs.erase(oldest);
+    }
+
+    // Drops the kept state and marks every call under way for the id; calls that begin later are
+    // not affected.
+    void forget(const QString& id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs.erase(id);
+        for (COpenCall& call : m_calls) {
+            if (call.id == id)
+                call.forgotten = true;
+        }
+    }
+
+    bool holds(const QString& id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_runs.count(id) != 0;
+    }
+
+private:
+    struct COpenCall {
+        QString id;
+        std::thread::id thread;
+        bool forgotten = false; // the id was forgotten after the call began
+    };
+
+    // The current thread's call, end() when it has none; the caller holds the mutex.
+    std::vector<COpenCall>::iterator ownCall()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::find_if(m_calls.begin(), m_calls.end(),
+                            [self](const COpenCall& call) { return call.thread == self; });
+    }
+
+    std::mutex m_mutex;
+    std::map<QString, std::unique_ptr<CFormulaLiveRun>> m_runs;
+    std::vector<COpenCall> m_calls; // at most one per thread, so searched linearly
+    quint64 m_clock = 0;
+};
+
+CLiveTable s_live;
+
+// One computeTail call in s_live, from construction to the end of its scope. A record without a
+// request id is not entered, as nothing is kept for it.
+class CLiveCall
+{
+public:
+    explicit CLiveCall(const QString& id) : m_entered(!id.isEmpty())
+    {
+        if (m_entered)
+            run = s_live.enter(id);
+    }
+    ~CLiveCall()
+    {
+        if (m_entered)
+            s_live.leave();
+    }
+    CLiveCall(const CLiveCall&) = delete;
+    CLiveCall& operator=(const CLiveCall&) = delete;
+
+    std::unique_ptr<CFormulaLiveRun> run; // the state taken out, null when none was kept
+
+private:
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -329,18 +431,17 @@
     }
 }
 
-// Drops the kept state, so the next computeTail of this id computes in full.
+// Drops the kept state, so the next computeTail of this id computes in full. A computeTail of the
+// id that is under way still answers, but leaves no state behind.
 void CFormulaEngine::forgetLive(const QString& requestId)
 {
-    std::lock_guard<std::mutex> lock(s_liveMutex);
-    s_live.erase(requestId);
-}
-
-// Also false while computeTail holds the state out of the map.
+    s_live.forget(requestId);
+}
+
+// Also false while computeTail holds the state out of the table.
 bool CFormulaEngine::followsLive(const QString& requestId)
 {
-    std::lock_guard<std::mutex> lock(s_liveMutex);
-    return s_live.count(requestId) != 0;
+    return s_live.holds(requestId);
 }
 
 // Fills updates with the changes from previous to the current series, at most one kCover then
@@ -350,15 +451,17 @@
                                  QString* error)
 {
     updates.clear();
-    if (!p.requestId.isEmpty()) {
-        std::unique_ptr<CFormulaLiveRun> live = takeLive(p.requestId);
-        // On success the state goes back with a newer stamp. On failure it stays out of the map,
-        // so a state that could not follow, its evaluator perhaps already advanced, is never
-        // reused.
-        if (live && liveTail(p, previous, *live, updates)) {
-            putLive(p.requestId, std::move(live));
+    // In s_live until this function returns, so that a forgetLive meanwhile is noticed by put.
+    CLiveCall call(p.requestId);
+    if (call.run) {
+        // On success the state goes back with a newer stamp, unless the id was forgotten.
+        if (liveTail(p, previous, *call.run, updates)) {
+            s_live.put(std::move(call.run));
             return true;
         }
+        // On failure it is freed before the full run, so a state that could not follow, its
+        // evaluator perhaps already advanced, is never reused.
+        call.run.reset();
         // liveTail may have filled part of updates before failing.
         updates.clear();
     }
@@ -423,11 +526,14 @@
 }
 
 // Keeps a state only when the tail can be followed bar by bar and that run reproduces the full
-// run; forgetLive runs first, so every early return leaves none.
+// run; the id's entry is cleared first, so every later early return leaves none.
 void CFormulaEngine::keepLive(const CFormulaParam& p, const CFormulaDetail* detail,
                               const CFormulaEngineRun& r, int last)
 {
-    forgetLive(p.requestId);
+    // Not forgetLive, which would mark this very call. A request forgotten since the call began
+    // needs no state, which saves starting an evaluator over the whole series.
+    if (!s_live.renew())
+        return;
     const qint64 sec = p.periodMs / 1000;
     qint64 period = 0;
     int n = 0;
@@ -490,7 +596,8 @@
     live->barCount = r.bars.size();
     // The newest bar as the requester gets it from this run; liveTail checks previous against it.
     live->answered = instantAt(r, last);
-    putLive(p.requestId, std::move(live));
+    // Discarded there when the id was forgotten while the state was being built.
+    s_live.put(std::move(live));
 }
 
 // Follows the tail from the kept state without a full run; false sends computeTail to the full
